The PDF417 damage tests promise that the reader never reports a wrong text and stays inside the bitmap on any input, but they cover less than that. Each scratched or random picture is read only in the polarity it happens to be stored in, and no test reads a symbol that runs off the bitmap. Please have the scratched and random pictures read in both polarities with the same outcome, and add symbols cut by each side of the bitmap, which must read right or not at all. Rows that are too short should be refused in either polarity.

The comment at the top of this test file states a strong promise: no wrong text, and no access outside the bitmap on any input. The tests below it exercise damage by flipped pixels, by scratches and by noise. Two kinds of input that a real caller produces are missing: the same picture stored with the opposite meaning of its bits, and a symbol that the edge of the bitmap cuts through.

The polarity gap is visible where the tests read. The scratch test iterates over `ReadBitmap(b)` and the noise test expects `ReadBitmap(b).empty()`, so each picture is read once, in whatever form it is stored. The `Bitmap` record has a flag, `kBitmapInkIsZero`, that says whether ink is stored as 0 bits or as 1 bits. The binarised scenes probably have it set, because the image class stores the brighter colour as 1, while the hand-built noise bitmaps probably leave it clear. That means the real symbols go through one form and the noise through the other.

This matters because the reader does not have to go through `BitmapInkAt` for every pixel. The pattern search has a `RunCursor` that steps through the row bytes itself and carries its own `invert` member. Code of that kind can be right for one polarity and wrong for the other, and the present tests would notice only if the broken form happened to be the one they use.

I compare the two forms directly. One helper copies the rows, complements every byte and toggles the flag, which leaves the picture itself unchanged. For example, a byte 0x80 with the flag clear has ink at its first pixel only. Its twin is 0x7F with the flag set, where the first bit is 0 and therefore ink, and the other seven bits are 1 and therefore background. Since the ink is identical everywhere, the list of texts must be identical too, and that is a stronger check than asking each form separately not to misread.

The padding needs a decision. If I complemented only the pixels inside the width, the bits after the last pixel would change meaning between the two forms. Complementing the whole buffer, padding included, keeps those bits ink or background exactly as they were. A difference between the two lists can then only come from how the polarity is handled, not from padding that changed along the way.

A second helper reads both forms, expects equal lists and returns the texts of the form it was given. The scratch test still compares each text with the expected one and still counts reads from the given form only, so `reads` keeps its meaning. The noise test still requires an empty list, and through the comparison the twin has to be empty as well. No existing check becomes weaker. An alternative would be to toggle the flag without complementing the bytes, but that turns a sparse picture into a nearly solid one, and I would have nothing to compare its result with.

The second gap is the cut symbol. The scene renderer places the symbol in the centre and makes the frame as wide as the symbol's diagonal plus 16 modules, so the whole symbol always lies inside the bitmap. The framing code that walks from a start pattern towards a missing stop pattern therefore rarely has a reason to reach the edge in the middle of a symbol. That is exactly where a bounds mistake would show up, and also where the reader has to cope with half a symbol without inventing the rest.

The new test renders one symbol at 0, 45 and 90 degrees and keeps what remains after a quarter or a half of the scene is cut from the left, right, top or bottom. With a module size of 3 and four data columns the symbol is 137 modules or 411 pixels wide. In a scene of about 468 pixels, a quarter is 117 pixels, which leaves 351 and removes the guard pattern on that side of an upright symbol. A half leaves 234 pixels and also removes about half of the codewords. Error correction level 2 provides 8 check codewords, which should not be enough to restore that many.

The cut has to be a real copy. If I only reduced `width` in the view, the rest of the symbol would still sit in memory behind each row, and a read past the last row could land in valid memory, so the sanitizers would stay silent. The copy gets a stride of `(width + 7) / 8`, which is 44 bytes for 351 pixels, and a vector of exactly stride times height bytes. It is written with the flag clear and ink as 1 bits, so the padding is background, and the polarity helper then supplies the other form.

I do not require the cut test to read anything. Some of its pictures, such as an upright symbol with a quarter of the scene taken from the top, probably still hold the whole symbol and should be readable, but which cuts succeed depends on how well the framing recovers, and that is not a promise made here. The rule is the one from the scratch test: every text that is reported must equal the encoded one. The message names the rotation, the divisor and the left and top of the kept part, so a failure can be traced from it to a single cut, or to the pair of right and bottom cuts, which both have left 0 and top 0.

The refusal of short rows gets the same treatment on a smaller scale. Today the bitmap is refused with `ErrorInvalidArgument` in one polarity before the test moves on to null rows. The size of a row does not depend on what its bits mean, so the same call with `kBitmapInkIsZero` set has to return the same code. I clear the flag again afterwards, so the null-rows check runs under the conditions it has now.

The cost is time. The scratched and noise pictures are read twice, and the cut test adds 24 cut pictures, also read twice. That seems acceptable for a damage test with scenes of this size. Apart from the helpers, the only other needs are an explicit include of the bitmap header, because the tests now use its flag and accessors by name, and a top comment that mentions cut symbols and both polarities.

@@ -1,9 +1,11 @@
-// Damaged symbols and random images: the reader must never report a wrong text, and must stay
-// inside the bitmap on any input (run under the sanitizers).
+// Damaged symbols, symbols cut off by the edge of the bitmap and random images: the reader must
+// never report a wrong text, must read a picture alike in both polarities, and must stay inside
+// the bitmap on any input (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "core/image/Bitmap.h"
 #include "core/util/StatusCodes.h"
 #include "pdf417/ReaderPDF417.h"
 #include "pdfloc_fixtures.h"
@@ -26,6 +28,47 @@
             texts.emplace_back(reinterpret_cast<const char*>(r->GetData()), r->GetDataLength());
     list.Clear();
     return texts;
+}
+
+// Returns the same picture stored in the other polarity: the flag is toggled and every byte
+// complemented, padding included. The rows live in pixels, which must outlive the result.
+Bitmap StoreInOtherPolarity(const Bitmap& bitmap, std::vector<uint8_t>* pixels)
+{
+    pixels->assign(bitmap.rows, bitmap.rows + size_t(bitmap.stride) * bitmap.height);
+    for (uint8_t& p : *pixels)
+        p = uint8_t(~p);
+    Bitmap other = bitmap;
+    other.flags ^= kBitmapInkIsZero;
+    other.rows = pixels->data();
+    return other;
+}
+
+// ReadBitmap on both polarities of a picture, which must give the same texts.
+std::vector<std::string> ReadInBothPolarities(const Bitmap& bitmap)
+{
+    std::vector<std::string> texts = ReadBitmap(bitmap);
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(ReadBitmap(StoreInOtherPolarity(bitmap, &pixels)), texts);
+    return texts;
+}
+
+// Copies a part of a bitmap, ink as 1 bits, into rows without a spare byte, so that the sanitizers
+// see a read past the last one. The rows live in pixels, which must outlive the result.
+Bitmap CutOut(const Bitmap& bitmap, int left, int top, int width, int height,
+              std::vector<uint8_t>* pixels)
+{
+    Bitmap part = bitmap;
+    part.flags &= ~kBitmapInkIsZero;
+    part.width = width;
+    part.height = height;
+    part.stride = (width + 7) / 8;
+    pixels->assign(size_t(part.stride) * height, 0);
+    part.rows = pixels->data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (BitmapInkAt(&bitmap, left + x, top + y))
+                BitmapSetBit(&part, x, y);
+    return part;
 }
 
 TEST(Pdf417Damage, ScratchedSymbolsReadRightOrNotAtAll)
@@ -58,13 +101,44 @@
             for (int x = 0; x < b.width; ++x)
                 b.rows[size_t(y) * b.stride + x / 8] ^= uint8_t(0x80 >> (x % 8));
         }
-        for (const std::string& t : ReadBitmap(b)) {
+        for (const std::string& t : ReadInBothPolarities(b)) {
             EXPECT_EQ(t, text) << "trial " << trial;
             reads += t == text;
         }
     }
     // Without this the test would also pass if nothing were ever read.
     EXPECT_GT(reads, 0);
+}
+
+TEST(Pdf417Damage, SymbolsCutByTheEdgeReadRightOrNotAtAll)
+{
+    const char* text = "Symbols running off the bitmap 0123456789";
+    Pdf417Symbol s;
+    ASSERT_TRUE(EncodePdf417(text, 2, 4, &s));
+    for (int rotation : {0, 45, 90}) {
+        SceneSetup setup;
+        setup.rotation = rotation;
+        const Binarised bin = Binarise(RenderPdf417(s, setup));
+        ASSERT_TRUE(bin.image);
+        const int width = bin.bitmap.width, height = bin.bitmap.height;
+        // The symbol is centred. Cut across its rows, a quarter of the scene takes the start or
+        // stop pattern away, and half of it takes codewords too.
+        for (int divisor : {4, 2}) {
+            const int dx = width / divisor, dy = height / divisor;
+            // left, top, width and height of what is kept
+            const int kept[][4] = {{dx, 0, width - dx, height},
+                                   {0, 0, width - dx, height},
+                                   {0, dy, width, height - dy},
+                                   {0, 0, width, height - dy}};
+            for (const auto& k : kept) {
+                std::vector<uint8_t> pixels;
+                const Bitmap part = CutOut(bin.bitmap, k[0], k[1], k[2], k[3], &pixels);
+                for (const std::string& t : ReadInBothPolarities(part))
+                    EXPECT_EQ(t, text) << "rotation " << rotation << " divisor " << divisor
+                                       << " left " << k[0] << " top " << k[1];
+            }
+        }
+    }
 }
 
 TEST(Pdf417Damage, RandomBitmapsOfOddSizes)
@@ -89,7 +163,7 @@
             b.bitsPerPixel = 1;
             b.planes = 1;
             b.rows = pixels.data();
-            EXPECT_TRUE(ReadBitmap(b).empty());
+            EXPECT_TRUE(ReadInBothPolarities(b).empty());
         }
     }
 }
@@ -107,6 +181,9 @@
     BarcodeResultList list;
     ReaderPDF417 reader;
     EXPECT_EQ(reader.Read(&options, &b, &list), ErrorInvalidArgument);
+    b.flags = kBitmapInkIsZero;  // the polarity does not make the rows any longer
+    EXPECT_EQ(reader.Read(&options, &b, &list), ErrorInvalidArgument);
+    b.flags = 0;
     // 13 bytes hold 100 pixels, so the stride is long enough and the null rows are what is tested.
     b.stride = 13;
     b.rows = nullptr;
